Where the X server cannot be asked, the CAP and NUM panes show the wrong state if the lock is already on when the program starts, or is switched while another program has the focus. Each later press of the lock key then keeps the pane inverted. Ordinary typing that shows the real Caps Lock or Num Lock state should put the pane right, because an inverted indicator misleads the user.

The fallback in `eventFilter` keeps its own idea of the locks in `m_tracked` and flips a bit when a lock key is pressed, as the Scroll Lock case does with `m_tracked ^= Scroll`. The header initialises `m_tracked` to 0, so the program assumes that every lock is off at startup. A toggle is only correct if the starting value was correct and no press was missed. A lock that is on before startup, or is switched while another program has the focus, breaks that assumption. The `default` branch then returns false for any other key, so nothing ever repairs the value.

The key events themselves carry the missing information. An unmodified letter arrives in upper case when Caps Lock is on and in lower case when it is off. A keypad key arrives as a digit when Num Lock is on and as a navigation key when it is off. I therefore use the `default` branch to correct `m_tracked` from such a press. Asking the windowing system is not an option here, because this path exists for the case where it cannot be asked. Guessing a different starting value would only move the error.

The inference has to stay silent when a key is ambiguous. Shift together with Caps Lock gives lower case on some platforms and upper case on others, so I only read letters pressed with no modifier at all. A character such as ß has no single-character upper case in `QChar::toUpper`, so it must not clear Caps. For the keypad I require `KeypadModifier` alone, because Shift can turn digits into navigation keys. I also leave out the arrow keys, since macOS sets `KeypadModifier` on the ordinary arrows as well. Home, End, Page Up, Page Down and Insert are enough to show that Num Lock is off. Scroll Lock leaves no trace in ordinary typing, so its tracking stays a plain toggle.

Suppose Caps Lock is on at startup and `m_tracked` is 0. Typing the A key delivers "A" without modifiers. At present the `default` branch returns false, `m_tracked` stays 0 and the pane stays blank. With the correction `m_tracked` becomes 1, `Refresh` runs and the pane shows CAP. If `m_tracked` is 2 and keypad Home arrives with only `KeypadModifier`, it stays 2 today, whereas it will become 0. A keypad 7 sets the Num bit again.

When a press reveals nothing new, the branch still returns false without calling `Refresh`, so normal typing does not query the state source on every key. A test should send key presses to a `QWindow`, because the filter ignores events that go to widgets. It should check that "A" turns the Caps pane on and "a" turns it off, and that a keypad digit and keypad Home do the same for Num. It should also check that a letter with Shift, ß and a keypad arrow leave the panes alone.

@@ -47,6 +47,31 @@
         return on != 0;
     }
 };
+
+// Returns the locks as corrected by what an ordinary key press tells about
+// them: the case of a letter shows Caps Lock, the meaning of a keypad key
+// Num Lock. Presses with other modifiers are ambiguous and change nothing.
+int correctedByKey(const QKeyEvent& event, int locks) {
+    if (event.modifiers() == Qt::KeypadModifier) {
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return locks | CLockKeyIndicators::Num;
+        // Not the arrows: macOS marks the ordinary ones as keypad keys too.
+        if (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown || key == Qt::Key_Insert)
+            return locks & ~CLockKeyIndicators::Num;
+        return locks;
+    }
+    const QString text = event.text();
+    if (event.modifiers() != Qt::NoModifier || text.size() != 1)
+        return locks;
+    const QChar letter = text.at(0);
+    if (letter.isUpper())
+        return locks | CLockKeyIndicators::Caps;
+    if (letter.toUpper() != letter)
+        return locks & ~CLockKeyIndicators::Caps;
+    return locks;
+}
 
 } // namespace
 
@@ -120,8 +145,14 @@
         case Qt::Key_ScrollLock:
             m_tracked ^= Scroll;
             break;
-        default:
-            return false;
+        default: {
+            // A lock may have changed before the start or without the focus.
+            const int locks = correctedByKey(*static_cast<QKeyEvent*>(event), m_tracked);
+            if (locks == m_tracked)
+                return false;
+            m_tracked = locks;
+            break;
+        }
         }
         Refresh();
     }
